The process benchmarks that start the main program beside its launcher can report figures that are not the program's. While a start is timed, any ordinary top-level window being mapped ends the wait, even one that says it belongs to the launcher. The first start is also timed as soon as the launcher's window is mapped, while the launcher may still be busy. A window naming another process should not end the wait. The launcher should be left to settle before timing starts, and a launcher that has ended should be reported as such. Otherwise the comparison between builds cannot be trusted.

The figure at stake is the time from launching a program until the X server maps its main window. `EsperaMapa` takes a `pid`, but it uses it only to notice that the process has ended. The test that decides whether a window has appeared looks at three things: the event is a `XCB_MAP_NOTIFY`, it is reported on the root window, and the window is not override-redirect. Nothing in that test connects the window to the process being timed.

That is harmless when the timed program is the only client of the display, but it is not when `conLanzador` is set. `Procesos` then starts the launcher first, waits for its window, and keeps it running while the main program is started again and again. Two clients can then map top-level windows, and the first map after the start wins whichever client it comes from.

An example shows the effect. Say the launcher is process 4100 and the program is process 4200; the launcher maps a second window 40 ms after the start, and the program maps its own at 180 ms. With the present lines the 40 ms event satisfies the condition, `EsperaMapa` returns true, and `Arranca` reports about 40 ms. The peak memory is then read from a program that has not finished starting. With the new lines the window that names 4100 is passed over, the wait goes on, and the result is about 180 ms.

The ready figure suffers too. `Arranca` calls `EsperaListo` only once the map has been seen, so a false map makes it look for an idle event loop too early. A program that happens to block waiting for events during its start-up could then be taken for ready before it has shown anything.

The second weakness lies in the order of events in `Procesos`. As soon as the launcher's window is mapped, the loop starts timing the program. A mapped window does not mean that its owner has finished: it probably still has to paint and complete its own start. The first timed start therefore competes with the launcher for the processor, and that is also when the launcher is most likely to map something else. `Arranca` discards the events that arrived before the start, but it can do nothing about those that come after it.

To tell the windows apart I use the `_NET_WM_PID` property, which Qt writes when it creates a native window and so before it maps it. The atom is looked up once, in the constructor of `MapasX`. Waiting for that reply has a useful side effect: the X server handles one client's requests in order, so the root window's event mask is already in force when the constructor finishes. The explicit `xcb_flush` is then unnecessary, because waiting for a reply sends the pending requests. If the reply does not come, the connection is unusable, and `lista_` stays false as it does for a connection that fails.

I considered remembering the launcher's window and ignoring only that one. This would not help with a second window or with one created later, and those are the cases that matter. Discarding events for a short while after each start would be worse, since a quick program could map its real window within that time and be missed.

A window manager needs some care. It often places a program's window inside a frame of its own, and then the frame is what gets mapped as a child of the root. The frame may carry no process number, or the number of the process that draws it. `EsDe` therefore looks at the mapped window and at its direct children, and accepts it when any of them names `pid`. It refuses the window only when some process is named and none of them is `pid`.

A window that names no process at all still counts, as it does today. The same holds for a window that disappears before its property can be read, because the reply is then null and `PidEscrito` gives 0. I prefer this to requiring the property, because a program that does not set it would otherwise wait a full minute and fail where it gives a figure now. The remaining cost is that another client's anonymous window can still end the wait, and the comment on `EsperaMapa` says so.

One existing use becomes stricter. If the program is started through a script that launches it as a child instead of replacing itself with it, the window names the child and is refused. The peak memory is already read from the `pid` that was launched, so such a script gets the wrong memory figure today. A script that ends in `exec` keeps its process number and works as before.

The ownership check adds round trips to the X server, and these must not go into the measurement. For that reason `EsperaMapa` now returns the moment at which the event was taken from the queue, noted before any question is asked. `Arranca` uses that moment directly for the mapped figure and replaces it with the result of `EsperaListo` for the ready one. Events that arrive while a reply is awaited are kept by the xcb library, and the inner loop fetches them on its next turn, so none is lost before `poll` is called. The memory peak is read slightly later than before, by the length of those few round trips.

For the launcher, `Procesos` now calls `EsperaListo` after its window is mapped, which is the same wait that the ready figure relies on. I deliberately do not turn an empty result into an error. The mapped times do not otherwise depend on reading the state of a process under /proc, and a machine where that cannot be read should still produce them. In that case the ownership check still protects the figure, and only the settling is lost.

The launcher can also end in the middle of a run. Today that shows up, at best, as a window that was not mapped, which blames the wrong program. At worst the main program maps some message about the missing launcher, and that is timed as a start. After each start I check `Termino(lanzador)` before looking at the result, so that such a figure is dropped and the error names the launcher. One check there also covers a launcher that ends while it is settling. The launcher is still reaped by the `Termina` call after the loop, because `Termino` leaves it unreaped.

A test should pin down four cases on a virtual display: a second client naming its own process maps a window first and is not counted; a window naming the timed process is counted; a window without the property is counted; and a launcher killed between two starts gives the launcher's error. The two programs started without a launcher should behave as before, since their own windows name the process that was launched.

@@ -5,9 +5,10 @@
 // the workgroup log-on beside OpenSSL's own key derivation.
 //
 // The start of a whole process is measured as a user sees it: each program is started as a
-// process of its own and timed from its start until the X server maps its main window (the
+// process of its own and timed from its start until the X server maps its main window (its
 // first top-level window mapped after the start, seen from outside as a MapNotify on the root
-// window), and until it is ready: its window mapped and its event loop waiting with nothing left
+// window; one that names another process as its owner, as the launcher's do, is passed over),
+// and until it is ready: its window mapped and its event loop waiting with nothing left
 // to do (the main window painted, the database open and, for the main program, the declaration
 // window built ahead), each with its peak memory at that moment (VmHWM, counter peak_MB). The
 // window is mapped as it is shown, before its first paint and before the database is opened,
@@ -292,7 +293,14 @@
     raiz_ = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data->root;
     const uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(xcb_, raiz_, XCB_CW_EVENT_MASK, &mascara);
-    xcb_flush(xcb_);
+    // The answer to this also tells that the server has taken the event mask above.
+    constexpr const char* kPropiedadPid = "_NET_WM_PID";
+    const xcb_intern_atom_cookie_t pedido =
+        xcb_intern_atom(xcb_, 0, static_cast<uint16_t>(std::strlen(kPropiedadPid)), kPropiedadPid);
+    xcb_intern_atom_reply_t* atomo = xcb_intern_atom_reply(xcb_, pedido, nullptr);
+    if (!atomo) return;
+    atomoPid_ = atomo->atom;
+    std::free(atomo);
     lista_ = true;
   }
   ~MapasX() {
@@ -303,28 +311,71 @@
   void Descarta() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(xcb_)) std::free(e);
   }
-  // Waits for the next top-level window to be mapped while `pid` runs; false when it ended
-  // first, or after a minute.
-  bool EsperaMapa(pid_t pid) {
+  // Waits for the next top-level window of `pid` to be mapped while it runs. Returns the moment
+  // the mapping was seen; nothing when the process ended first, or after a minute. A window that
+  // names another process as its owner is passed over; one that names none counts, whoever
+  // mapped it.
+  std::optional<std::chrono::steady_clock::time_point> EsperaMapa(pid_t pid) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < limite) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(xcb_)) {
-        const bool mapa = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                          reinterpret_cast<xcb_map_notify_event_t*>(e)->event == raiz_ &&
-                          !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+        const auto visto = std::chrono::steady_clock::now();  // before the server is asked whose it is
+        const xcb_window_t ventana = Mapeada(e);
         std::free(e);
-        if (mapa) return true;
+        if (ventana && EsDe(ventana, pid)) return visto;
       }
-      if (xcb_connection_has_error(xcb_) || Termino(pid)) return false;
+      if (xcb_connection_has_error(xcb_) || Termino(pid)) return std::nullopt;
       pollfd fd{xcb_get_file_descriptor(xcb_), POLLIN, 0};
       poll(&fd, 1, 100);
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
+  // The top-level window whose mapping `e` tells of; 0 for any other event, and for a window
+  // that no window manager would handle (a menu, a tooltip).
+  xcb_window_t Mapeada(const xcb_generic_event_t* e) const {
+    if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) return 0;
+    const auto* mapa = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+    return mapa->event == raiz_ && !mapa->override_redirect ? mapa->window : 0;
+  }
+  // The process a window names as its owner (_NET_WM_PID, which Qt sets as it creates the
+  // window); 0 when it names none, or is gone.
+  pid_t PidEscrito(xcb_window_t ventana) {
+    const xcb_get_property_cookie_t pedido =
+        xcb_get_property(xcb_, 0, ventana, atomoPid_, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(xcb_, pedido, nullptr);
+    uint32_t valor = 0;
+    if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 &&
+        xcb_get_property_value_length(r) == static_cast<int>(sizeof valor))
+      std::memcpy(&valor, xcb_get_property_value(r), sizeof valor);
+    std::free(r);
+    return static_cast<pid_t>(valor);
+  }
+  // Whether a top-level window is taken as one of `pid`: it names `pid`, or a window directly
+  // inside it does (a window manager's frame around the program's window), or none of them
+  // names any process.
+  bool EsDe(xcb_window_t ventana, pid_t pid) {
+    const pid_t propio = PidEscrito(ventana);
+    if (propio == pid) return true;
+    bool suya = false;
+    bool deOtro = propio != 0;
+    if (xcb_query_tree_reply_t* arbol = xcb_query_tree_reply(xcb_, xcb_query_tree(xcb_, ventana), nullptr)) {
+      const xcb_window_t* hijas = xcb_query_tree_children(arbol);
+      const int cuantas = xcb_query_tree_children_length(arbol);
+      for (int i = 0; i < cuantas && !suya; ++i) {
+        const pid_t dueno = PidEscrito(hijas[i]);
+        suya = dueno == pid;
+        deOtro = deOtro || dueno != 0;
+      }
+      std::free(arbol);
+    }
+    return suya || !deOtro;
+  }
+
   xcb_connection_t* xcb_ = nullptr;
   xcb_window_t raiz_ = 0;
+  xcb_atom_t atomoPid_ = 0;  // _NET_WM_PID
   bool lista_ = false;
 };
 
@@ -412,8 +463,8 @@
   const auto inicio = std::chrono::steady_clock::now();
   const pid_t pid = Lanza(programa);
   if (!pid) return std::nullopt;
-  std::optional<std::chrono::steady_clock::time_point> fin;
-  if (x.EsperaMapa(pid)) fin = hasta == Hasta::Mapa ? std::chrono::steady_clock::now() : EsperaListo(pid);
+  std::optional<std::chrono::steady_clock::time_point> fin = x.EsperaMapa(pid);
+  if (fin && hasta == Hasta::Listo) fin = EsperaListo(pid);
   const double mb = PicoDe(pid);
   Termina(pid);
   if (!fin) return std::nullopt;
@@ -421,7 +472,8 @@
 }
 
 // The time to the mapped window or to the program ready (real time) and the peak memory then
-// (counter peak_MB).
+// (counter peak_MB). With `conLanzador` the launcher runs beside every start, left to finish its
+// own before the first one is timed; once it has ended, no start counts.
 void Procesos(benchmark::State& state, const char* programa, bool conLanzador, Hasta hasta) {
   MapasX x;
   if (!x.Lista()) return state.SkipWithError("no X display (run under tests/app/xvfb.sh)");
@@ -439,10 +491,17 @@
       if (lanzador) Termina(lanzador);
       return state.SkipWithError("the launcher's window did not start");
     }
+    // Its window is mapped before its start is over: the rest must not run beside a timed start.
+    // Where its quiet cannot be told, the starts are timed all the same.
+    EsperaListo(lanzador);
   }
   double pico = 0;
   for (auto _ : state) {
     const auto r = Arranca(x, programa, hasta);
+    if (lanzador && Termino(lanzador)) {  // what the program did without it is not its start
+      state.SkipWithError("the launcher ended while the starts were timed");
+      break;
+    }
     if (!r) {
       state.SkipWithError(hasta == Hasta::Mapa ? "the window was not mapped"
                                                : "the program did not get ready (it ended, or /proc/PID/task/PID/"
